Looking up a setting works out what each line is again at every step: the section search, the search for the section's end, the key search and the blank-line check each re-read the raw text. WriteString then puts the new file together in three separate branches, two of which decide on their own whether a final line ending is missing. Please restructure this so that the layout of the file is worked out once per read, and lookup and saving both rely on it. Callers must notice nothing: the values read, the bytes written and the refusals stay as they are.

Document splits the file into lines when it is constructed, but it keeps only three offsets per line: begin, end and next. It does not record what a line is. Every later question therefore goes back to the raw text. sectionName trims the line and looks for brackets, isBlank trims it again, and findKey trims nothing until it has found a '='. findSection, sectionEnd and findKey each walk over the lines with their own view of what matters.

One call to WriteString shows the repetition. It calls findSection, then findKey, which calls sectionEnd internally. When the key is absent, it calls sectionEnd a second time and then runs isBlank over the whole section. The result is right, but the rule that a header ends a section and the rule that blank lines do not count are applied at query time from several places. Anyone who changes the grammar has to check all of them.

The assembly of the new file has the same weakness. There are three branches, and each ends with its own '=' + valueBytes + crlf. Two of them also decide separately whether the preceding line lacks a line ending: one compares l.next with l.end, the other compares the size with bodyStart() and then tests endsWith for both line-end characters. These are two spellings of one condition, and bodyStart_ is stored only to serve the second.

I want the constructor to settle the structure. Each line gets a LineKind, and a header or a "key=value" line also gets the position of its name, and of its value where it has one. Each header opens a Section, which records the range of its lines and the offset where a new key belongs. After that, a lookup is a search through facts that are already established, and a save only has to choose a place and the bytes for it.

The order of the tests in parseLine matters. Blank comes first, then the header, then '='. A line such as [A=B] is a header today, because sectionEnd stops at it before findKey could ever look for its '='. With the header test placed first it stays a header, named A=B. A line such as [A=B without a closing bracket is not a header today and is open to the key search, so it becomes an Entry whose name is [A.

Comments need the same care. The present key search does not know comments at all: for "; PLIK = x" it finds the '=' and compares the name "; PLIK" with the wanted key, which does not match PLIK. I keep that instead of adding a comment kind, because recognising comment marks would be a new rule with results of its own. The remark on LineKind::Entry says so, since a reader would otherwise expect comments to be Other.

I store positions as offsets in a Span and not as QByteArrayView members. A view held inside Line would point into data_, and its validity would then depend on what happens to that QByteArray when a Document is moved or its bytes are detached. An offset has no such condition, and view() turns it into bytes when they are needed. The out-parameters rawKey and rawValue of findKey disappear as well, because the Line that is returned already carries both positions.

Decoding must stay lazy. It would be tempting to decode every name in the constructor and compare plain strings later, but decode may need the Windows-1250 converter when a name is not ASCII, and that converter can be unavailable. Today a name is decoded only when the search reaches it. isNamed keeps this: it decodes one name at the moment of comparison, and both searches stop at the first match as before. A file with an awkward name further down therefore still reads where it reads now.

For the insertion point, Section starts with insertAt just after its header and moves it past every later line that is not blank. That is the same place the loop over isBlank finds. Take a file with the lines [BIBLIOTEKA], PLIK=C:\a.fb, an empty line and [Inne], all ended by CR LF, and a write of NOWY with the value 1 to BIBLIOTEKA. The present code settles on the PLIK line, whose next is 28, and puts the new line there. The new code has insertAt equal to 28 from construction, so NOWY=1 lands in the same position and the empty line still stands before [Inne].

The second example is a file without a final line ending: [A], a line feed, then x=1, seven bytes in all. Writing y with the value 2 finds l.next equal to l.end today, adds CR LF, then adds y=2 and another CR LF. In the new form insertAt is 7, which is the size of the file, and the last line has no ending, so isBreakMissingAt returns true and the same bytes come out. The line feed after [A] is untouched in both cases.

The same function covers the case where the section is missing. There the place is doc.size(), and the question is again whether the last line is closed. An empty file and a file that holds only a byte-order mark have no lines, so nothing is put before the new header, which is what the comparison with bodyStart() achieves now. With that the stored bodyStart_ has no reader left and can go; the constructor still skips the mark through its local i.

In WriteString the two insertion branches then become one. An existing entry gives a place that covers its whole line and keeps the key's spelling. Otherwise the place is empty and the bytes are built from the optional line break, the optional header and the encoded key. The value is still encoded before any search, so a character that the file cannot hold is refused first, as now. The size check and save.commit receive the same out as before.

There is a small cost. Each Line becomes larger, and every line is now classified even when the wanted key stands near the top. The constructor already visits every byte to find the line ends, so this adds a bounded amount of work to a pass that exists anyway. I do not keep a parsed Document between calls, because TIniFile is documented to read the file afresh each time and the connection code and the path window call it on that understanding.

Tests should compare whole files byte for byte, since that is the promise most easily broken here. The cases I would pin down are a replaced key with unusual spelling, a new key before trailing blank lines, a last line without an ending both with and without the section present, a file that holds only a byte-order mark, a header with '=' in its name, and a commented-out key above the real one. Each of them must give the same result before and after the restructuring.

@@ -71,22 +71,85 @@
     return IniEncoding::Cp1250;
 }
 
+// A run of the file's bytes, [begin, end). Kept as offsets and not as views,
+// which would hang on what becomes of the array they point into.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]", blanks allowed around and inside the brackets,
+             // anything after the last ']' ignored
+    Entry,   // "key=value"; a comment with a '=' in it counts as one too,
+             // under a name that starts with the comment's mark
+    Other,   // anything else
+};
+
 // One line of the file: its text is [begin, end), its line ending (CR LF, LF
-// or CR; none on a last line without one) is [end, next).
+// or CR; none on a last line without one) is [end, next). The name (of a
+// section or a key) and the value are without surrounding blanks.
 struct Line {
     qsizetype begin;
     qsizetype end;
     qsizetype next;
-};
-
-// The file's bytes as read, with where its lines lie.
+    LineKind kind = LineKind::Other;
+    Span name;
+    Span value;
+};
+
+// One section: the lines after its header are [first, end), and a new key
+// goes in at the offset insertAt, after the section's last non-blank line, so
+// that blank lines before the next section stay before it.
+struct Section {
+    Span name;
+    std::size_t first;
+    std::size_t end;
+    qsizetype insertAt;
+};
+
+// [begin, end) of data without the blanks at its ends.
+Span trimmedSpan(QByteArrayView data, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView t = data.sliced(begin, end - begin).trimmed();
+    const qsizetype first = t.data() - data.data();
+    return {first, first + t.size()};
+}
+
+// The one place that says what a line is. A header is looked for before a
+// '=', so "[a=b]" is a section and never a key.
+Line parseLine(QByteArrayView data, qsizetype begin, qsizetype end, qsizetype next)
+{
+    Line line{begin, end, next};
+    const QByteArrayView text = data.sliced(begin, end - begin);
+    const Span t = trimmedSpan(data, begin, end);
+    if (t.begin == t.end) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    const qsizetype close = data.at(t.begin) == '[' ? text.lastIndexOf(']') : -1;
+    if (close >= 0) {
+        line.kind = LineKind::Section;
+        line.name = trimmedSpan(data, t.begin + 1, begin + close);
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq >= 0) {
+        line.kind = LineKind::Entry;
+        line.name = trimmedSpan(data, begin, begin + eq);
+        line.value = trimmedSpan(data, begin + eq + 1, end);
+    }
+    return line;
+}
+
+// The file's bytes as read, with its lines and sections, found once.
 class Document {
 public:
     Document(QByteArray data, bool exists)
         : data_(std::move(data)), exists_(exists), encoding_(detectEncoding(data_, exists))
     {
         qsizetype i = encoding_ == IniEncoding::Utf8Bom && exists ? kUtf8BomSize : 0;
-        bodyStart_ = i;
         const qsizetype n = data_.size();
         while (i < n) {
             const qsizetype begin = i;
@@ -100,14 +163,23 @@
             } else if (i < n) {
                 ++i;
             }
-            lines_.push_back({begin, end, i});
+            const Line line = parseLine(data_, begin, end, i);
+            lines_.push_back(line);
+            // Lines before the first header belong to no section.
+            if (line.kind == LineKind::Section) {
+                sections_.push_back({line.name, lines_.size(), lines_.size(), i});
+            } else if (!sections_.empty()) {
+                Section& current = sections_.back();
+                current.end = lines_.size();
+                if (line.kind != LineKind::Blank)
+                    current.insertAt = i;
+            }
         }
     }
 
-    const QByteArray& data() const { return data_; }
     IniEncoding encoding() const { return encoding_; }
-    qsizetype bodyStart() const { return bodyStart_; }
-    const std::vector<Line>& lines() const { return lines_; }
+    qsizetype size() const { return data_.size(); }
+    QByteArrayView view(Span span) const { return QByteArrayView(data_).sliced(span.begin, span.end - span.begin); }
 
     QString decode(QByteArrayView bytes) const
     {
@@ -155,79 +227,51 @@
                         .arg(QDir::toNativeSeparators(fileName), shown, code, encodingName(encoding_)));
     }
 
-    QByteArrayView text(qsizetype line) const
-    {
-        const Line& l = lines_[static_cast<std::size_t>(line)];
-        return QByteArrayView(data_).sliced(l.begin, l.end - l.begin);
-    }
-
-    bool isBlank(qsizetype line) const { return text(line).trimmed().isEmpty(); }
-
-    // The name of a section header line ("[name]", blanks allowed around
-    // and inside the brackets, anything after the last ']' ignored).
-    bool sectionName(qsizetype line, QByteArrayView* name) const
-    {
-        const QByteArrayView t = text(line).trimmed();
-        if (!t.startsWith('['))
-            return false;
-        const qsizetype close = t.lastIndexOf(']');
-        if (close < 1)
-            return false;
-        *name = t.sliced(1, close - 1).trimmed();
-        return true;
-    }
-
-    // The first header of the section, matched without regard to case; -1
-    // when there is none.
-    qsizetype findSection(const QString& section) const
-    {
-        for (qsizetype i = 0; i < lineCount(); ++i) {
-            QByteArrayView name;
-            if (sectionName(i, &name) && decode(name).compare(section, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-
-    // The line after the last one of the section whose header is at header.
-    qsizetype sectionEnd(qsizetype header) const
-    {
-        QByteArrayView ignored;
-        qsizetype i = header + 1;
-        while (i < lineCount() && !sectionName(i, &ignored))
-            ++i;
-        return i;
-    }
-
-    // The first "key=value" line of the section, key matched without regard
-    // to case; -1 when there is none. Gives the key and the value as they
-    // stand in the file, without surrounding blanks.
-    qsizetype findKey(qsizetype header, const QString& key, QByteArrayView* rawKey, QByteArrayView* rawValue) const
-    {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const QByteArrayView t = text(i);
-            const qsizetype eq = t.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QByteArrayView name = t.first(eq).trimmed();
-            if (decode(name).compare(key, Qt::CaseInsensitive) == 0) {
-                *rawKey = name;
-                *rawValue = t.sliced(eq + 1).trimmed();
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    qsizetype lineCount() const { return static_cast<qsizetype>(lines_.size()); }
+    // Whether the name at span is the wanted one, without regard to case.
+    // Names are decoded only here, when a search comes to them.
+    bool isNamed(Span span, const QString& wanted) const
+    {
+        return decode(view(span)).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first section of that name; null when there is none.
+    const Section* findSection(const QString& name) const
+    {
+        for (const Section& s : sections_)
+            if (isNamed(s.name, name))
+                return &s;
+        return nullptr;
+    }
+
+    // The first "key=value" line of the section with that key; null when
+    // there is none.
+    const Line* findEntry(const Section& section, const QString& key) const
+    {
+        for (std::size_t i = section.first; i < section.end; ++i)
+            if (lines_[i].kind == LineKind::Entry && isNamed(lines_[i].name, key))
+                return &lines_[i];
+        return nullptr;
+    }
+
+    // Whether a line put in at the offset at would run on from the file's
+    // last line, because that one has no line ending.
+    bool isBreakMissingAt(qsizetype at) const
+    {
+        return at == data_.size() && !lines_.empty() && lines_.back().next == lines_.back().end;
+    }
+
+    // The file with bytes in place of what stands at place, the rest as read.
+    QByteArray replaced(Span place, const QByteArray& bytes) const
+    {
+        return data_.first(place.begin) + bytes + data_.sliced(place.end);
+    }
 
 private:
     QByteArray data_;
     bool exists_;
     IniEncoding encoding_;
-    qsizetype bodyStart_ = 0;
     std::vector<Line> lines_;
+    std::vector<Section> sections_;
 };
 
 Document readForReading(const QString& fileName)
@@ -275,14 +319,11 @@
 std::optional<QString> TIniFile::readValue(const QString& section, const QString& key) const
 {
     const Document doc = readForReading(fileName_);
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
+    const Section* found = doc.findSection(section);
+    const Line* entry = found ? doc.findEntry(*found, key) : nullptr;
+    if (!entry)
         return std::nullopt;
-    QByteArrayView rawKey;
-    QByteArrayView rawValue;
-    if (doc.findKey(header, key, &rawKey, &rawValue) < 0)
-        return std::nullopt;
-    QString value = doc.decode(rawValue);
+    QString value = doc.decode(doc.view(entry->value));
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -305,39 +346,29 @@
     const Document doc(save.oldBytes(), exists);
     const QByteArray crlf("\r\n");
     const QByteArray valueBytes = doc.encode(value, fileName_);
-    const QByteArray& old = doc.data();
-
-    QByteArray out;
-    const qsizetype header = doc.findSection(section);
-    if (header >= 0) {
-        QByteArrayView rawKey;
-        QByteArrayView rawValue;
-        const qsizetype keyLine = doc.findKey(header, key, &rawKey, &rawValue);
-        if (keyLine >= 0) {
-            // The key keeps its spelling; only its line is replaced.
-            const Line& l = doc.lines()[static_cast<std::size_t>(keyLine)];
-            out = old.first(l.begin) + rawKey.toByteArray() + '=' + valueBytes + crlf + old.sliced(l.next);
-        } else {
-            // A new key goes after the section's last non-blank line, so
-            // that blank lines before the next section stay before it.
-            qsizetype last = header;
-            const qsizetype end = doc.sectionEnd(header);
-            for (qsizetype i = header + 1; i < end; ++i)
-                if (!doc.isBlank(i))
-                    last = i;
-            const Line& l = doc.lines()[static_cast<std::size_t>(last)];
-            out = old.first(l.next);
-            if (l.next == l.end)
-                out += crlf;
-            out += doc.encode(key, fileName_) + '=' + valueBytes + crlf + old.sliced(l.next);
-        }
+
+    // Where the file changes, and the bytes that come to stand there; an
+    // empty place only takes them in.
+    Span place;
+    QByteArray bytes;
+    const Section* found = doc.findSection(section);
+    const Line* entry = found ? doc.findEntry(*found, key) : nullptr;
+    if (entry) {
+        // The key keeps its spelling; only its line is replaced.
+        place = {entry->begin, entry->next};
+        bytes = doc.view(entry->name).toByteArray();
     } else {
-        out = old;
-        if (out.size() > doc.bodyStart() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += crlf;
-        out += '[' + doc.encode(section, fileName_) + ']' + crlf + doc.encode(key, fileName_) + '=' + valueBytes
-               + crlf;
-    }
+        // A new key joins its section; a new section ends the file.
+        const qsizetype at = found ? found->insertAt : doc.size();
+        place = {at, at};
+        if (doc.isBreakMissingAt(at))
+            bytes += crlf;
+        if (!found)
+            bytes += '[' + doc.encode(section, fileName_) + ']' + crlf;
+        bytes += doc.encode(key, fileName_);
+    }
+    bytes += '=' + valueBytes + crlf;
+    const QByteArray out = doc.replaced(place, bytes);
 
     // Never a file the tool would refuse to read.
     if (out.size() > kMaxSettingsFileSize)
